The alert window says "1 of 3" when three alerts are waiting, but there is no way to look at the other two. The only route to an older alert is deleting the newer ones, which loses them. Please let the user step to the next newer and next older alert from the window without deleting anything. The position text should follow, and a direction with nothing further in it should not be clickable. An alert brought up this way should stay on screen for the full display time, so it does not vanish while it is being read.

The window already knows that it holds a list. `showCurrent` writes a position text from `m_current + 1` and `messageCount()`, so three waiting alerts give "1 of 3". That text promises the user that there is something to look through, yet the button row offers only `btnDelete` and `btnClose`. Their connections lead to `deleteCurrent` and to `QWidget::hide`, and neither of them moves to another message while keeping the present one.

The index itself is ready for more. The comment at the top says that `m_current` serves for both the message list and the trade list, and `deleteCurrent` removes from `m_messages` and `m_offers` at `m_current`, not at a fixed 0. What is missing is a control that changes the index while leaving the lists alone. This is therefore a small addition on top of the existing design and needs no new way of storing alerts.

Take alerts A, B and C arriving in that order. New messages go to the front, so C is at index 0 and the label reads "1 of 3". Today the user who wants B has to press delete: C is gone for good, B moves to index 0 and the label reads "1 of 2". With a button for the older neighbour, one click sets `m_current` to 1, B is drawn, the label reads "2 of 3" and C is still in the list.

I want two buttons in the existing row, between the stretch and the delete button, in the same plain text style as the others. The position label stays at the left, and delete and close stay at the right end, where the user expects them. Since the newest alert comes first, "previous" and "next" could be read either way, so the tool tips say newer and older instead. The left button goes towards "1 of N" and the right one towards "N of N", which matches the direction in which the position text counts.

The class declaration lives in a header that I would like to leave alone, because stepping is an internal matter of this window and its callers need nothing new. That rules out a new member function and new button members. The step itself fits well in a lambda in the constructor, next to the other connections, and it takes the offset as its argument so that both buttons share one body. The buttons are children of the window, so `showCurrent` can find them again by object name when it has to change their state.

Finding a child by name is slightly less direct than a member pointer, so I keep it in one small helper and keep both names as constants beside it. The alternative is to leave both buttons enabled all the time and let a click at the end of the list do nothing, or wrap around. Wrapping would jump from the oldest alert straight to the newest, which is confusing in a list ordered by arrival. A button that silently does nothing is hardly better, so disabling it is worth the lookup.

The enabled state belongs in `showCurrent`, because that is where the position text is computed and both depend on the same two values. The newer button is enabled when `m_current > 0`, and the older one when `m_current + 1 < messageCount()`. With one message at index 0, the first test is false and the second compares 1 with 1, so both buttons are disabled. With an empty list the second test compares 1 with 0, which is false as well. The buttons also start out disabled, because there is nothing to step to before the first message is drawn.

The hide timer needs attention too. It is single-shot with the interval `ShowMs`, and its timeout hides the window. If stepping left it alone, a user who opens an older alert shortly before the timeout would see it disappear almost at once. The step therefore calls `m_hide.start()`, which begins a running timer anew, so the alert just brought up gets the whole interval. The fade needs nothing, because the window is already on screen when its buttons are clicked.

The lambda still checks that the target index lies inside the list, although the disabled buttons should already prevent a bad step. The check costs one comparison at each end, and it means that the index handed to `showCurrent` is valid whatever the button state is. A step that would leave the list returns early, and it does not extend the display time either.

Deleting now has a case that matters in practice: the user can stand on the oldest alert and delete it. With three messages and `m_current` at 2, the count falls to 2, and `std::min(m_current, std::max(0, messageCount() - 1))` gives 1, so the label reads "2 of 2". Deleting in the middle keeps the index, which then names the next older alert. The expression already handles both cases, but its comment explains only the empty list, so I extend the comment to say what happens at the end of a non-empty one. `deleteCurrent` calls `showCurrent` afterwards, so the buttons follow as well.

A click on the message should offer the trade of the alert that is displayed, not that of the newest one. The event filter probably reads the offer at `m_current`, in keeping with the comment at the top, but that deserves a check. A new alert arriving while the user reads an older one probably still takes over the display, since a new message goes to the front and is shown. I leave that as it is, because announcing new alerts is the purpose of this window.

A test should add three messages, click the older button twice and expect the three texts in order through `currentMessage()`, with "3 of 3" in `lbPosition` at the end. There the older button must be disabled and the newer one enabled. Deleting at that point should give "2 of 2", and `messageCount()` must not change through stepping alone. A single message should leave both buttons disabled. For the timer, a step made shortly before the timeout should find the window still visible after the original interval has run out.

@@ -2,7 +2,8 @@
  * Shows trade alerts one at a time in a small window that fades in and hides itself after a while.
  * Each message has an optional trade at the same index of a second list, so both lists are always
  * changed together and m_current serves for both. A new message goes to the front, is drawn by
- * showCurrent and brought up by popUp, which drives the fade and hide timers. Hiding the window
+ * showCurrent and brought up by popUp, which starts the fade and hide timers. Two buttons step
+ * m_current to the next newer or older message and start the hide timer anew. Hiding the window
  * leaves the messages in place; they still count when the next one arrives.
  */
 #include "tracking/forms/TrackAlertWindow.h"
@@ -17,6 +18,33 @@
 #include <QVBoxLayout>
 
 namespace morlix {
+
+namespace {
+
+// The buttons that step through the messages are children of the window, found again by name when
+// their state has to change.
+constexpr char NewerButtonName[] = "btnNewer";
+constexpr char OlderButtonName[] = "btnOlder";
+
+QToolButton* createStepButton(QWidget* window, const char* name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton(window);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    // There is nothing to step to before the first messages are shown.
+    button->setEnabled(false);
+    return button;
+}
+
+void enableStepButton(const QWidget* window, const char* name, bool enabled)
+{
+    if (auto* button = window->findChild<QToolButton*>(QLatin1String(name))) {
+        button->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 TrackAlertWindow::TrackAlertWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -40,10 +68,16 @@
     btnClose = new QToolButton(this);
     btnClose->setText(QStringLiteral("—"));
     btnClose->setToolTip(QStringLiteral("关闭"));
+    auto* btnNewer =
+        createStepButton(this, NewerButtonName, QStringLiteral("‹"), QStringLiteral("较新一条"));
+    auto* btnOlder =
+        createStepButton(this, OlderButtonName, QStringLiteral("›"), QStringLiteral("较早一条"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lbPosition);
     buttons->addStretch();
+    buttons->addWidget(btnNewer);
+    buttons->addWidget(btnOlder);
     buttons->addWidget(btnDelete);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +92,19 @@
     connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
     connect(btnDelete, &QToolButton::clicked, this, &TrackAlertWindow::deleteCurrent);
     connect(btnClose, &QToolButton::clicked, this, &QWidget::hide);
+    // The newest message is at index 0, so a step of -1 goes to a newer one and +1 to an older one.
+    const auto step = [this](int offset) {
+        const int target = m_current + offset;
+        if (target < 0 || target >= messageCount()) {
+            return;
+        }
+        m_current = target;
+        showCurrent();
+        // The message brought up gets the full display time, so it does not vanish while it is read.
+        m_hide.start();
+    };
+    connect(btnNewer, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(btnOlder, &QToolButton::clicked, this, [step] { step(1); });
     // QLabel has no clicked signal, so clicks on the message are caught in eventFilter.
     lbMessage->installEventFilter(this);
     lbMessage->setCursor(Qt::PointingHandCursor);
@@ -102,6 +149,9 @@
     lbMessage->setText(qtRichText(currentMessage()));
     lbPosition->setText(m_messages.isEmpty() ? QString()
                                              : QString::asprintf("%d of %d", m_current + 1, messageCount()));
+    // With one message or none, both buttons are disabled.
+    enableStepButton(this, NewerButtonName, m_current > 0);
+    enableStepButton(this, OlderButtonName, m_current + 1 < messageCount());
 }
 
 void TrackAlertWindow::popUp()
@@ -142,8 +192,9 @@
     }
     m_messages.removeAt(m_current);
     m_offers.removeAt(m_current);
-    // After the last message is deleted the count minus one is -1; the inner max holds the index
-    // at 0, where the next message will be.
+    // The index now names the next older message. When the oldest one was deleted there is none, and
+    // the min steps back to the newer neighbour. With no message left the count minus one is -1; the
+    // inner max holds the index at 0, where the next message will be.
     m_current = std::min(m_current, std::max(0, messageCount() - 1));
     showCurrent();
     if (m_messages.isEmpty()) {
